The benchmark of a whole game reports one digest of the final world. When a speed-up changes that digest, the report says that something differs but not where: aircraft, routes, sites, airline money, the random generator and the values left by the last calculations all end in one number. The report should also show a short digest for each of these areas, so that two runs can be compared area by area. The whole digest must keep its present value and its place at the start of the label, so that earlier runs stay comparable. Hashing should no longer count towards the measured time.

The `digest` function feeds everything it looks at into a single `Fnv` called `f`: the state of the random generator, the date and the fuel price, then the aircraft slots, the route slots, the sites, the per-airline values and finally the values left by the last calculations. It returns `f.h`, and `BM_WholeGame` prints that as sixteen hex digits after the word "digest". This answers whether two builds end in the same world, and nothing more.

The missing information is lost inside the function. The hash multiplies after every byte, so once one value differs, everything hashed after it is mixed into a different state. A changed `w.w_cost` and a changed aircraft position both give an unrelated-looking number. Whoever made the speed-up then has to add prints by hand to learn which records to look at.

Take a shortcut that leaves `w.w_cost` at 1201 where the full calculation leaves 1200, with the rest of the world equal. Today the two labels are two different sixteen-digit numbers, and that is all the report says. With a digest for each area, the whole digest still differs, but of the seven short ones only `results` does. `random`, `clock`, `planes`, `routes`, `sites` and `airlines` are equal, which says that the game itself went the same way and only a leftover value is off.

A second example is a fare left behind in an unused stop of a route. The route loop covers every stop of the slot, used or not, so such a leftover already changes the digest. In the new label it changes the first number and the one after `routes`, and no other. That is a very different finding from a game in which all areas disagree, although today the two look alike.

I should be honest about the limit of this. If a speed-up changes a decision early in the game, the difference probably spreads, and by the end most areas will disagree. The short digests then do not name the cause. They still separate that case from a difference confined to one area, and the `random` one is useful by itself, because a different generator state means that the two games did not draw equally often.

The main constraint is that the whole digest keeps its value. Building it from the seven separate hashes would be simpler, but it would change the number and make every earlier run useless for comparison. So each value goes to two hashes: the whole one, which runs on across all areas, and one that starts fresh for its area. A small `Feed` holds references to both, and its `add` has the same signature as that of `Fnv`. The loops that call `f.add` therefore stay as they are, and the whole hash sees the same values in the same order.

The areas follow the order in which the function already works, so I can cut it at its existing seams into one function for each area. The alternative is to keep one long function and switch the current area with marker calls between the loops. That is shorter, but a forgotten marker would silently count fields under the wrong name. With separate functions and the table `kParts`, a name stands next to the function that does the hashing, and both `digest` and the label go through the same table.

The order of that table matters, because the whole hash depends on it. The remark that a changed field makes earlier digests incomparable therefore belongs at the table instead of the aircraft loop. It can also be more exact there: a new field in one area breaks comparison for that area and for the whole, while the other short digests can still be compared with earlier runs, since each starts from a new `Fnv`.

For the label, seven more numbers of sixteen digits would make a very long line. I fold each area's 64 bits into 32 by combining the upper and lower half with exclusive or, and print eight digits. A hash of 0x0000000100000003, for example, prints as 00000002. Two different areas could fold to the same eight digits, but with a chance of about one in four billion, and the whole digest keeps its full width and remains the check that decides.

The label starts with the same text as today, "digest " and sixteen digits, so anyone reading it from the front finds the number where it was. After it come the name and the eight digits of each area, which makes 136 characters in all. The present 32-byte buffer is sized for 24 bytes and would cut that off, so the label becomes a `std::string` and the fixed buffer holds only one number at a time. A script that compares the entire label with an earlier one would notice the longer text.

That string may allocate, and the benchmark fails on any allocation during play. This does no harm, because the count is taken as the difference of two readings of `g_allocations` around the month loop, inside the benchmark loop. The label is put together after that loop, when `allocations` already has its final value.

Hashing everything twice also raises the question of time. Today `digest(w)` is called inside the benchmark loop, so its cost is part of the CPU time per game, and doubling it there would make every build look slower. Nothing requires it to be there. Each game starts with `w.rng.seed(1)` and `vx::init_world(w)`, and `last_digest` is overwritten each time, so only the final game's digest is ever shown. Calling `digest` once after the loop gives the same number and leaves hashing out of the measurement.

Pausing the timer around the call would also work, but it adds calls to the timed region for a value that can simply be computed later. The consequence to mention is that the reported time drops by the cost of hashing, so a time from before and one from after are not strictly comparable. The comment at the first reading of `g_allocations` also says that the digest is taken after the second reading, and it has to lose that half, since the digest leaves the loop altogether.

What needs checking is mainly that the first sixteen digits are the same before and after this work at each game speed. That one comparison covers the order of the areas, the order of the fields and any field dropped while splitting the function. Beyond that, changing a single value by hand just before the digest, such as `w.w_cost` or one site's `cargo_units`, should alter the whole digest and exactly one of the short ones.

@@ -2,14 +2,17 @@
 // each game speed, played month by month as velantrix-sim plays it. Reports
 // the CPU time per game, the heap allocations made while it plays (there must
 // be none) and a digest of the final world, so that a speed-up can be checked
-// not to change one result.
+// not to change one result. The digest is given for the whole and for each part
+// of the world, so that two runs that differ show where they do.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/clock.h"
 #include "core/new_game.h"
@@ -66,17 +69,35 @@
     }
 };
 
-// The parts of the world the computer airlines and the flights change.
-uint64_t digest(const vx::World& w)
-{
-    Fnv f;
-    f.add(w.rng.state);
+// Sends each value to two hashes: that of the whole digest and that of the part it belongs to.
+struct Feed {
+    Fnv& whole;
+    Fnv& part;
+
+    void add(int64_t v)
+    {
+        whole.add(v);
+        part.add(v);
+    }
+};
+
+// The parts of the world the computer airlines and the flights change, one function for each.
+
+// Differs when two games did not make the same number of random draws.
+void add_random(Feed f, const vx::World& w) { f.add(w.rng.state); }
+
+// The date and the fuel price.
+void add_clock(Feed f, const vx::World& w)
+{
     f.add(w.year);
     f.add(w.month);
     f.add(w.fuel_price);
+}
+
+void add_planes(Feed f, const vx::World& w)
+{
     // Slots are hashed in table order, so two aircraft trading places changes the digest even if
-    // their data is the same overall. Adding, removing or reordering a field here makes digests
-    // from earlier runs incomparable.
+    // their data is the same overall.
     for (const auto& p : w.plane) {
         for (int64_t v : {int64_t{p.owner}, int64_t{p.xpos}, int64_t{p.ypos}, int64_t{p.place}, int64_t{p.type},
                           int64_t{p.year_made}, int64_t{p.first_class}, int64_t{p.econ_class},
@@ -85,6 +106,10 @@
                           int64_t{p.route}, int64_t{p.dest_code}, int64_t{p.worth}})
             f.add(v);
     }
+}
+
+void add_routes(Feed f, const vx::World& w)
+{
     for (const auto& r : w.route) {
         f.add(r.owner);
         f.add(r.service);
@@ -96,23 +121,87 @@
                 f.add(v);
         }
     }
+}
+
+void add_sites(Feed f, const vx::World& w)
+{
     for (const auto& s : w.site) {
         for (int8_t r : s.rights) f.add(r);
         f.add(s.cargo_units);
     }
+}
+
+void add_airlines(Feed f, const vx::World& w)
+{
     for (int a = 0; a < vx::kAirlines; ++a) {
         for (int64_t v : {int64_t{w.bank[a]}, int64_t{w.debt[a]}, int64_t{w.month_counter[a]},
                           int64_t{w.cur.exp_planebuys[a]}, int64_t{w.cur.exp_sites[a]},
                           int64_t{w.cur.inc_planesales[a]}, int64_t{w.cur.exp_fuel[a]}})
             f.add(v);
     }
+}
+
+void add_results(Feed f, const vx::World& w)
+{
     // Values left by the last calculations are included, so a shortcut that leaves them different
     // at the end of the game shows in the digest.
     for (int64_t v : {int64_t{w.w_fullness}, int64_t{w.w_cost}, int64_t{w.w_income}, int64_t{w.w_cargo_income},
                       int64_t{w.w_cargo_size}, int64_t{w.site_rights}, int64_t{w.site_found},
                       int64_t{w.old_dest_code}, int64_t{w.start_route}})
         f.add(v);
-    return f.h;
+}
+
+struct Part {
+    const char* name;  // as the label shows it
+    void (*add)(Feed, const vx::World&);
+};
+
+// In the order the whole digest takes them. Adding, removing or reordering a part, or a field
+// within one, makes whole digests from earlier runs incomparable; the digests of the parts left
+// alone can still be compared.
+constexpr Part kParts[] = {
+    {"random", add_random},
+    {"clock", add_clock},
+    {"planes", add_planes},
+    {"routes", add_routes},
+    {"sites", add_sites},
+    {"airlines", add_airlines},
+    {"results", add_results},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+struct Digest {
+    uint64_t whole = 0;
+    std::array<uint64_t, kPartCount> part{};  // in the order of kParts
+};
+
+Digest digest(const vx::World& w)
+{
+    Digest d;
+    Fnv whole;
+    for (int i = 0; i < kPartCount; ++i) {
+        Fnv part;
+        kParts[i].add(Feed{whole, part}, w);
+        d.part[i] = part.h;
+    }
+    d.whole = whole.h;
+    return d;
+}
+
+// The whole digest first, then the name and the digest of each part.
+std::string label_of(const Digest& d)
+{
+    // The longest text needs 24 bytes: 7 for "digest ", 16 hex digits and the terminating zero.
+    char text[32];
+    std::snprintf(text, sizeof text, "digest %016llx", static_cast<unsigned long long>(d.whole));
+    std::string label = text;
+    for (int i = 0; i < kPartCount; ++i) {
+        // Folded to 32 bits to keep the line short; the whole digest is the one that decides.
+        const auto folded = static_cast<uint32_t>(d.part[i] ^ (d.part[i] >> 32));
+        std::snprintf(text, sizeof text, " %08lx", static_cast<unsigned long>(folded));
+        label.append(" ").append(kParts[i].name).append(text);
+    }
+    return label;
 }
 
 void BM_WholeGame(benchmark::State& state)
@@ -123,25 +212,21 @@
     static vx::RulesCache cache;
     vx::attach_cache(w, cache);
     long allocations = 0;
-    uint64_t last_digest = 0;
     for (auto _ : state) {
         w.rng.seed(1);
         vx::init_world(w);
         w.player_type = {2, 2, 2, 2};
         w.max_game_tick = static_cast<uint32_t>(state.range(0));
-        // Read after init_world, so that allocations during set-up are not charged to play; the
-        // digest is likewise taken after the second reading.
+        // Read after init_world, so that allocations during set-up are not charged to play.
         const long before = g_allocations.load();
         while (!w.game_finished) vx::run_headless_month(w);
         allocations += g_allocations.load() - before;
-        last_digest = digest(w);
         benchmark::DoNotOptimize(w.bank);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-    // The text needs 24 bytes: 7 for "digest ", 16 hex digits and the terminating zero.
-    char label[32];
-    std::snprintf(label, sizeof label, "digest %016llx", static_cast<unsigned long long>(last_digest));
-    state.SetLabel(label);
+    // Taken after the loop, so that neither the hashing is timed nor the label's allocations are
+    // counted. Every game of a run is played alike, so the last one stands for all.
+    state.SetLabel(label_of(digest(w)));
     // Turns a single allocation into a failed benchmark, not just a counter someone has to notice.
     if (allocations != 0) state.SkipWithError("the game allocated on the heap while playing");
 }
